Importing a zone hands the file's bytes on exactly as they are read, although the preview and the zone creation behind it expect UTF-8. Windows tools often save text as UTF-16, or as UTF-8 with a byte order mark, so a correct master file saved that way reaches the parser as the wrong bytes. Please make import accept UTF-8, UTF-16 and UTF-32 files that start with a byte order mark, both for an existing zone and for a new one. A UTF-16 or UTF-32 file that breaks off inside a character should be refused with a reason, before the user is asked anything. Files without a mark must import as they do today.

importZone reads the whole file with readAll and passes the resulting fileText unchanged to either createZoneFromFile or importIntoZone. Nothing between the read and those two calls looks at how the text is encoded. The component's interface describes the text it takes for a preview, and for a new zone, as UTF-8. The import therefore works only when the file happens to be stored as UTF-8 already.

That is a poor assumption for files a user picks from disk. Some Windows shells write redirected output as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. Such a file looks perfectly good when opened, yet its bytes are not what the parser expects. The user then probably gets a syntax complaint about a first line that appears correct on the screen.

Take a UTF-16LE file that begins with $TTL. Its first bytes are FF FE 24 00 54 00 54 00 4C 00, and today exactly those bytes go to the preview, with the mark and a zero byte after every letter. With the conversion in place, the model receives 24 54 54 4C, which is $TTL in UTF-8. A file that starts with EF BB BF 24 54 today delivers the three mark bytes ahead of the dollar sign, and afterwards it delivers 24 54.

The conversion belongs in importZone, because both ways of loading a file start there and both take the same bytes. Converting inside importIntoZone and createZoneFromFile would mean doing it twice, and the two could drift apart. Converting below the model would put a question about files on disk into code that deals with zones. A free function in an unnamed namespace is enough, so the class keeps its declared members and signatures.

To recognise the encoding I rely on the byte order mark alone, through QStringConverter::encodingForData without an expected first character. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it is a heuristic, and a wrong guess would alter a file that the user is about to load into a zone. When there is no mark, the function returns fileText as it is, so an unmarked file reaches the model with the same bytes as today.

Marked UTF-8 gets its own short path: the three bytes of the mark are cut off and the rest is left alone. Sending it through QString and back would replace any invalid sequence with a replacement character, and the parser would then judge text that is not in the file. Cutting the mark leaves that judgement where it is for unmarked UTF-8. For UTF-16 and UTF-32 a real decode is needed, and QStringDecoder skips the initial mark by default.

A damaged file needs more than hasError. The decoder is built to be fed in pieces, so it may hold back an incomplete last unit for a later call rather than count it as an error. I therefore compare the file size with the size of a code unit, which is 2 bytes for UTF-16 and 4 for UTF-32. I also check the decoded text with isValidUtf16, because a file cut between the two halves of a surrogate pair has a whole number of units and still ends inside a character. For example, FF FE 24 00 54 has 5 bytes, which leaves a remainder of 1, and FF FE 00 D8 passes the size test but holds a lone surrogate. Both are refused.

For the refusal I throw platform::ComError from the conversion and make the call inside the existing try block. The catch there already logs "Error import zone: " with the zone name and the message, and the function then returns an empty result. The user gets the reason in the usual form, and the caller sees the same empty Loaded as after any other reported failure. Because the conversion comes before the branch, a refused file never reaches the preview or either question to the user. The message names the path and the encoding that the mark declares, since these are what the user needs in order to save the file again.

The comment above the try block lists what it covers, so it has to mention the conversion as well. The comment at the top of the file describes the steps of an import and needs the same addition. The preview keeps its own copy of the file text, and for a marked file that copy is now the converted text. This is right, because the later application should work from the same text that was previewed. Line breaks are ordinary characters to the decoder, so line numbers in parser messages still match the user's file.

A few edge cases deserve a thought. A file that contains only a mark becomes an empty text and is then treated like an empty file. The bytes FF FE 00 00 are taken as a UTF-32LE mark rather than as UTF-16LE followed by a zero character, which is harmless because a master file does not begin with a zero character. Decoding holds a second copy of a large file in memory for a while, but only for UTF-16 and UTF-32 files.

Tests should write the same small zone as plain UTF-8, as UTF-8 with a mark, and as marked UTF-16 and UTF-32 in both byte orders, and check that the model receives identical bytes each time. That should be done once for a listed zone and once for a name that is not listed. An unmarked file containing an invalid UTF-8 byte should arrive unchanged. The 5-byte file and the lone surrogate should each give one logged problem, an empty result and no call to confirmImport or confirmZoneFromFile.

@@ -1,9 +1,9 @@
 /*
  * Moves zones between the server and master files on disk. An export takes the zone's text from
- * the model and writes it out. An import reads the file, then either previews it against the
- * listed zone of that name or makes a new zone from it, and goes ahead only once the user has
- * agreed on the main thread. The result tells the caller which zone was loaded, and is empty after
- * a refusal or a reported failure.
+ * the model and writes it out. An import reads the file, turns a text that starts with a byte order
+ * mark into plain UTF-8, then either previews it against the listed zone of that name or makes a
+ * new zone from it, and goes ahead only once the user has agreed on the main thread. The result
+ * tells the caller which zone was loaded, and is empty after a refusal or a reported failure.
  */
 #include "worker/ZoneFileRequests.h"
 
@@ -13,8 +13,54 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many bytes a code unit takes in an encoding that a byte order mark can announce.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The text of a master file as the model takes it, in UTF-8 without a byte order mark. Only a mark tells the
+// encoding: a file without one is returned as it is. Throws ComError when UTF-16 or UTF-32 text is damaged.
+QByteArray asPlainUtf8(const QByteArray& fileText, const QString& path) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(fileText);
+    if (!encoding) {
+        return fileText;
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        // Not decoded, so that the parser still judges the bytes of the file itself.
+        constexpr qsizetype markSize = 3;
+        return fileText.sliced(markSize);
+    }
+    // Checked apart: the decoder may keep an incomplete last unit for a next call instead of reporting it.
+    const bool wholeUnits = fileText.size() % codeUnitSize(*encoding) == 0;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(fileText);  // skips the mark
+    if (!wholeUnits || decoder.hasError() || !text.isValidUtf16()) {
+        const QString encodingName = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+        throw platform::ComError(u"The byte order mark of "_s + path + u" says "_s + encodingName +
+                                 u", but the text is damaged or cut short"_s);
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 void ZoneFileRequests::exportZone(const QString& name, const QString& path) {
     const int position = m_dns.Zones.indexOfName(name);
@@ -49,12 +95,14 @@
         return {};
     }
     const QByteArray fileText = file.readAll();
-    // Covers the preview, the user's answer and the change itself; exceptions other than ComError
-    // pass through to the caller.
+    // Covers the conversion to UTF-8, the preview, the user's answer and the change itself;
+    // exceptions other than ComError pass through to the caller.
     try {
         const int position = m_dns.Zones.indexOfName(name);
-        return position < 0 ? createZoneFromFile(name, path, fileText)
-                            : importIntoZone(*m_dns.Zones.at(position), path, fileText);
+        // Before the branch, so that a damaged file is refused before the user is asked anything.
+        const QByteArray utf8Text = asPlainUtf8(fileText, path);
+        return position < 0 ? createZoneFromFile(name, path, utf8Text)
+                            : importIntoZone(*m_dns.Zones.at(position), path, utf8Text);
     } catch (const platform::ComError& error) {
         m_calls.logProblem(u"Error import zone: "_s + name + u". "_s + error.message());
     }
